The JSON refusal tests for the sheet state and the canvas geometry can pass for the wrong reason. They accept a SheetError of any kind, although malformed text and an unwritable number are meant to be reported differently. The deeply nested input is also not an object, so it would be refused even if the nesting limit were gone. Make the tests require the documented kind of error, and make one input fail on its depth alone while moderate nesting is still read. Cover refused points and a rectangle with an infinite height too.

The refusal checks in SheetStateJSONIsTheBareWord and CanvasGeometryJSON all have the form EXPECT_THROW(call, SheetError). SheetError is the library's single error type, with a Kind that separates malformed input from an invalid workbook, an I/O failure and so on. EXPECT_THROW looks at the C++ type only, so these checks say that something was refused but not how. The contract of the JSON functions is more precise: decoding fails with malformedPart, and encoding a NaN or infinite number fails with invalidWorkbook.

The second problem is the last entry of the bad list, a hundred opening brackets followed by a hundred closing ones. The comment above the list admits that it is "no object", and that alone is enough for decodeCanvasRect to refuse it, just as it refuses [1,2] one entry earlier. The documented rule that nesting deeper than 64 levels is refused could therefore disappear, and this entry would still throw. The input has two faults, and the test cannot tell which one was noticed.

To isolate the depth, I put the brackets somewhere they are otherwise allowed. The file already establishes that an unknown key of any shape is skipped, so a rectangle with origin, width and height plus a note key holding the nested arrays is complete and well formed. A small lambda, nested, builds that text for a given depth. With 100 the text must be refused, and the depth is its only fault. With 50 it must decode to the rectangle at {1, 2} with width 3 and height 4, which proves that the surrounding text is sound. Without that accepting check, a typing mistake in the fixed part would make the refusal meaningless again.

I choose 50 rather than a value right at the limit. The enclosing object is a level as well, so nested(50) is 51 levels deep and nested(100) is 101, and both are far enough from 64 that the result does not depend on how the outermost level is counted. The bare bracket entry stays in the list, because it is still a valid check of a deep text that is not an object. Only the comment has to change, since it now describes two nested entries.

For the kind, I considered a try block at each call, but that would repeat the same handling for the state list, the rectangle list and the encoding cases. One helper, expectRefused, takes the call, the expected kind and a text for the failure message. It reports a failure when nothing is thrown, compares the kind when a SheetError arrives, and reports any other exception as a failure too. The last branch matters because EXPECT_THROW also turns a wrong exception type into an ordinary failure and lets the loop go on. If the helper let that exception escape, the remaining inputs would not be tried.

Two inputs show the difference. For the sheet state text 1, the present check passes if decodeSheetState throws an ioFailure, because that is a SheetError as well; with the helper, only malformedPart passes. For the depth, suppose the limit were missing: the bare bracket text would still be refused because it is not an object, so the present list would stay green. The text from nested(100) would decode to {1, 2}, 3, 4, and the helper would report it as accepted.

While I am here, the same contract should hold for the remaining record shapes. In the canvas test, decodeCanvasPoint is only given text that it accepts next to these checks, so I add a point without y, a point whose y is null and an array, all of which must be malformedPart. On the encoding side the checks use CanvasPoint only, so I add a CanvasRect with a height of minus infinity. It covers the rectangle's own number and the negative sign together.

I do not compare the error's path. The contract says that it is the record's name, but the exact spelling still has to be checked, and a guess has no place in an assertion. The message text is only printed on failure, so a rewording does not break these tests. The inputs that are refused today all remain, and each one is now held to a stricter condition than before. No production code has to change, because the new expectations restate what the JSON functions already promise.

@@ -53,6 +53,21 @@
     return std::hash<T>{}(v);
 }
 
+// Runs `call`, which must throw a SheetError of exactly this kind. `input` names the case in the
+// failure message.
+template <typename Call>
+void expectRefused(Call call, SheetError::Kind kind, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.kind(), kind) << input << ": " << error.message();
+    } catch (...) {
+        // Caught here so that the calling test still tries its remaining inputs.
+        ADD_FAILURE() << "not a SheetError: " << input;
+    }
+}
+
 }  // namespace
 
 TEST(SheetRecords, RowAndColumnDefaults) {
@@ -194,7 +209,7 @@
     // Refused are the wrong case, an unknown word, a word without quotes, a number, an object,
     // text after the value and empty input.
     for (const char* bad : {"\"Visible\"", "\"shown\"", "visible", "1", "{\"state\":\"visible\"}", "\"visible\" x", ""})
-        EXPECT_THROW(decodeSheetState(bad), SheetError) << bad;
+        expectRefused([&] { decodeSheetState(bad); }, SheetError::Kind::malformedPart, bad);
 }
 
 TEST(SheetRecords, CanvasGeometryJSON) {
@@ -208,9 +223,18 @@
               (CanvasRect{{4, 3}, 100, 2}));
     EXPECT_EQ(decodeCanvasPoint(R"({"x":-0.5,"y":0})"), (CanvasPoint{-0.5, 0}));
 
+    // A complete rectangle whose unknown key holds arrays nested `depth` deep. Moderate nesting is
+    // skipped like any other unknown value.
+    const auto nested = [](std::size_t depth) {
+        return R"({"origin":{"x":1,"y":2},"width":3,"height":4,"note":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(decodeCanvasRect(nested(50)), (CanvasRect{{1, 2}, 3, 4}));
+
     // Some of these are broken JSON, such as the leading zero and the missing brace, while others
     // are well formed but don't describe a rectangle. 1e999 follows JSON's grammar but is too
-    // large for a double. The last entry is balanced, nested 100 deep and no object.
+    // large for a double. The last two entries are balanced and nested 100 deep: the first is no
+    // object either, while the second has nothing wrong with it but its depth.
     const std::vector<std::string> bad{
         R"({"origin":{"x":1,"y":2},"width":3})",             // no height
         R"({"origin":{"x":1},"width":3,"height":4})",          // no y
@@ -220,12 +244,19 @@
         R"({"origin":{"x":1,"y":2},"width":3,"height":4)",
         R"([1,2])",
         std::string(100, '[') + std::string(100, ']'),
+        nested(100),
     };
-    for (const auto& text : bad) EXPECT_THROW(decodeCanvasRect(text), SheetError) << text;
+    for (const auto& text : bad)
+        expectRefused([&] { decodeCanvasRect(text); }, SheetError::Kind::malformedPart, text);
+    // A point without y, one whose y is no number, and no object.
+    for (const char* text : {R"({"x":1})", R"({"x":1,"y":null})", R"([1,2])"})
+        expectRefused([&] { decodeCanvasPoint(text); }, SheetError::Kind::malformedPart, text);
     // JSON has no way to write NaN or infinity, so encoding throws instead of producing text that
-    // could not be read back.
-    EXPECT_THROW(jsonText(CanvasPoint{std::nan(""), 0}), SheetError);
-    EXPECT_THROW(jsonText(CanvasPoint{0, INFINITY}), SheetError);
+    // could not be read back. No text was read here, so the kind differs from the one above.
+    const auto unwritable = SheetError::Kind::invalidWorkbook;
+    expectRefused([] { jsonText(CanvasPoint{std::nan(""), 0}); }, unwritable, "NaN x");
+    expectRefused([] { jsonText(CanvasPoint{0, INFINITY}); }, unwritable, "infinite y");
+    expectRefused([] { jsonText(CanvasRect{{0, 0}, 1, -INFINITY}); }, unwritable, "infinite height");
 }
 
 TEST(SheetRecords, CanvasGeometryEquality) {
